FindNext and FindPrior continue from the match that was found last, even when the cursor has since moved elsewhere. After FindFirst and then Last, FindNext can jump backwards to the second match, and FindPrior finds nothing although matches lie before the cursor. FindNext without an earlier FindFirst has the same trouble on a record that does not match.

Both should step from the record the cursor stands on, to the nearest visible match in the requested direction, and answer false when there is none there. FindFirst and FindLast should work as they do today.

FindRecord remembers its place as FFindMatchIndex, an index into FFindMatches, which holds the physical record numbers that meet the Filter text. On a step that is not a restart, the forward loop increments that index and asks positionOf for the match it names. The cursor position FCurPos is consulted in one case: when the matches have just been collected again and the record under the cursor is itself a match. Otherwise the step counts from whatever the last find left behind.

That is fine while the caller uses only the find calls, because each successful find leaves the cursor on the match the index names. It goes wrong once anything else moves the cursor. Next, Prior, Last, Locate and a bookmark jump are ordinary public calls on the dataset, and nothing in these lines carries such a movement over into the index. A user who scrolls on and then asks for the next match expects the next one from the record on screen.

Take a view of five records at positions 0 to 4, with matches at positions 1 and 3. FindFirst stops at position 1 with the index at 0, and Last moves the cursor to position 4. FindNext now raises the index to 1 and goes to position 3, which is backwards, and answers true. With the new rule the walk forward from position 4 meets no match, the start index becomes 1, the condition FFindMatchIndex < count - 1 is false for a count of 2, and the answer is false.

FindPrior from the same position 4 starts from index 0 today, so it has no earlier match to go to. Under the new rule the walk backwards meets the match at position 3, whose index is 1, and the start index becomes 2. One step down then gives index 1, which is position 3. This relies on the backward loop decrementing before it looks up the position, as the forward loop increments first, and I still have to check that against its condition.

The refreshed-matches case has a related fault. Suppose the cursor is on match 0, that record is deleted, and the cursor probably lands on a following record that does not match. After the list is collected again, the former second match has index 0, but the old index is also 0, so FindNext increments past it and skips a match. The existing lookup helps only when the record under the cursor is a match. Deciding from the cursor's position covers both situations with one rule, so that lookup can leave the refresh branch.

The rule needs two forms. If the cursor's record is a match, its own index is the start, exactly as the refresh branch does it now. If it is not, the cursor stands between two matches, and the start depends on the direction: one below the next match when going forward, one above the previous match when going backwards. When no match lies that way, the start is the last index going forward or 0 going backwards, so that the step finds nothing.

I consider comparing view positions of the matches, through GetTablePositionByPhysRecNo, and taking the last one before FCurPos. I decide against it. The existing code allows for a match that is no longer in the view, and such a match has no position to compare. It would also cost a position lookup per match, and I do not know how cheap that lookup is. Walking the view from the cursor avoids both, since every record met there has a position by definition.

Collecting the matches again whenever the cursor has moved is the other option, but it evaluates the filter over the whole table again and still leaves open where a record that is not a match stands. The walk only needs a membership test, so a sorted copy of the match numbers with a binary search is enough. The index itself comes from a search in FFindMatches, which is filled in view order. That order is now worth stating where the list is filled.

Repeated FindNext calls must stay cheap. When the record under the cursor is the one FFindMatchIndex already names, the index is right and neither the sort nor the walk is needed. This is the normal case in a find loop, so the extra work there is one comparison. The sorting and walking are paid only by a step that starts on a record that is not a match.

Some cases keep the old index. If FCurPos lies outside the visible list, for instance in an empty view, there is no record to step from, so the clamped index stays in use. I should check that FCurPos names a real record after a Next that runs into the end of the file, since UpdateCursorPos probably restores it. FindFirst and FindLast pass restart as true, and the new placement is limited to steps that are not a restart.

Tests should pin the five-record example in both directions, including the false answer from position 4. They should also start at position 2 without any FindFirst and expect FindNext to reach position 3 and FindPrior to reach position 1. A case that deletes a match and lands on a record that does not match should show that the following match is not skipped. Finally, a plain run of FindFirst and FindNext to the end, followed by FindPrior, should visit the matches in the same order as today.

@@ -1,8 +1,11 @@
 // TVizuDataset: FindFirst, FindNext, FindPrior and FindLast - stepping
 // through the visible records that meet the Filter text without filtering
-// the view.
+// the view. FindNext and FindPrior step from the record the cursor stands
+// on, wherever it was moved since the last find.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dbengine/dataset/DatasetLock.h"
 #include "dbengine/dataset/FilterConditions.h"
@@ -10,6 +13,37 @@
 #include "dbengine/dataset/VizuDataset.h"
 
 namespace dbengine {
+
+namespace {
+
+// The match index a step counts from when the cursor stands at position: the
+// index of the cursor's own record when it is a match, else the index from
+// which one step (+1 forward, -1 backward) gives the nearest match that way.
+// recordAt answers the physical record number at a position of the view. The
+// view is walked, not the matches: a match that left the view has no
+// position to compare with the cursor's.
+template <typename TMatches, typename TRecordAt>
+int32_t StepStartIndex(const TMatches& matches, int32_t position, int32_t viewCount,
+                       bool goForward, TRecordAt recordAt) {
+  const auto indexOf = [&](int32_t record) {
+    const auto it = std::find(matches.begin(), matches.end(), record);
+    return it != matches.end() ? static_cast<int32_t>(it - matches.begin()) : -1;
+  };
+  const int32_t own = indexOf(recordAt(position));
+  if (own >= 0) return own;
+
+  std::vector<int32_t> sorted(matches.begin(), matches.end());
+  std::sort(sorted.begin(), sorted.end());
+  const int32_t step = goForward ? 1 : -1;
+  for (int32_t p = position + step; p >= 0 && p < viewCount; p += step) {
+    const int32_t record = recordAt(p);
+    if (std::binary_search(sorted.begin(), sorted.end(), record)) return indexOf(record) - step;
+  }
+  // No match that way: a start from which the step finds none.
+  return goForward ? static_cast<int32_t>(matches.size()) - 1 : 0;
+}
+
+}  // namespace
 
 void TVizuDataset::MakeFindMatches(bool reparse) {
   if (!FFindParser) FFindParser = std::make_unique<TSearchParser>(FilterSource());
@@ -27,6 +61,8 @@
   if (!FVisibleBuilt) CreateVisibleRecordsList();
   const TBitsArray& flags = FFindParser->Parse();
   FFindMatches.clear();
+  // In view order: the neighbours of a match in the list are its neighbours
+  // in the view, which the steps of FindRecord rely on.
   for (int32_t p = 0; p < VisibleCount(); ++p) {
     const int32_t r = FVisible[p];
     if (flags.GetBit(r)) FFindMatches.push_back(r);
@@ -66,15 +102,8 @@
       const bool wasMade = FFindMatchesMade;
       MakeFindMatches(!wasMade || FFindParser->Text() != Filter());
       FFindMatchIndex = std::min(FFindMatchIndex, static_cast<int32_t>(FFindMatches.size()));
-      // Standing on a record that is still a match, the next step starts
-      // from it: the old index counts matches that may have come or gone
-      // before it.
-      if (FCurPos >= 0 && FCurPos < VisibleCount()) {
-        const int32_t current = FVisible[FCurPos];
-        const auto it = std::find(FFindMatches.begin(), FFindMatches.end(), current);
-        if (it != FFindMatches.end())
-          FFindMatchIndex = static_cast<int32_t>(it - FFindMatches.begin());
-      }
+      // The old index serves only when the cursor stands on no record; else
+      // that record decides where the step starts (below).
     }
     const auto count = static_cast<int32_t>(FFindMatches.size());
     int32_t chosen = -1;
@@ -86,6 +115,18 @@
       // when it is no longer in the view.
       FFindMatchIndex = goForward ? 0 : count - 1;
       chosen = positionOf(FFindMatchIndex);
+    }
+    if (!restart && FCurPos >= 0 && FCurPos < VisibleCount()) {
+      // The step starts from the record the cursor stands on. The index
+      // names another one when the cursor was moved since the last find, or
+      // when matches have come or gone before it.
+      const auto recordAt = [this](int32_t p) { return FVisible[p]; };
+      const bool onIndexedMatch =
+          FFindMatchIndex >= 0 && FFindMatchIndex < count &&
+          FFindMatches[static_cast<size_t>(FFindMatchIndex)] == recordAt(FCurPos);
+      if (!onIndexedMatch)
+        FFindMatchIndex =
+            StepStartIndex(FFindMatches, FCurPos, VisibleCount(), goForward, recordAt);
     }
     if (goForward) {
       while (chosen < 0 && FFindMatchIndex < count - 1) chosen = positionOf(++FFindMatchIndex);
